The registry tests mostly exercise a fresh key. A refused reg command is only shown to create nothing, so one that damaged an existing value before failing would go unnoticed. After a single value is deleted, nobody looks at the remaining ones, and neither setting a value twice nor accepting the largest 32-bit number is covered. Please cover these cases, so that administrators' stored settings are protected against such regressions. When an error case fails, the test output should also say which command line it was, because several cases expect similar messages. Every existing check must stay.

The Errors test runs a table of bad command lines and compares the status, part of the message and the number of lines on stderr. At the end it queries kDriverKey and expects status 1, with the comment that a refused set wrote nothing. That conclusion holds only for a key that did not exist before. The more valuable promise is that a refused command leaves existing data alone, and this table never puts any data at risk.

The command line that sets DebugLevel to the dword "12x" shows the gap. Suppose the program removed the old DebugLevel first, then parsed the number and refused it with status 2. On the present empty key there is nothing to remove, so the final query still returns status 1 and the test passes. If DebugLevel holds 0x4 beforehand and the whole key is compared after the refusal, the same fault makes the DebugLevel line disappear and the comparison fails.

The four refused sets and the refused deletion of a hive are therefore needed twice: once against the empty key, as today, and once against a key that holds values. Copying the five rows into a second test would work, but the two lists would drift apart as soon as someone adds a refused command to only one of them. I prefer one table at namespace scope, kRefusedWrites, which both tests walk through.

Sharing the rows means that the row type must also leave the test body. I call it ErrorCase and keep its three members as they are. The remaining rows stay inside Errors, because they concern model commands, unknown or missing commands and failed queries, and none of them tries to write anything. The shared rows run after the local ones, so the sequence of command lines is the same as today.

The checks in the loop body move into a function, ExpectError. It still compares the status, looks for the message, and counts newlines unless the argument list is empty. I keep the exemption and its comment together, because the usage text for an empty command line may run over several lines. All of these checks are non-fatal today, so moving them into a function does not alter how far a test continues after a failure.

The loop also has a reporting weakness. When a check fails, it prints r.err but not the arguments that produced it. Two rows expect "not a 32-bit number", one for "12x" and one for "4294967296", so the message alone may not tell them apart. A SCOPED_TRACE with PrintToString of c.args attaches the command line to every failure inside the function. This comes from the test library that the file already uses, so I need no formatting code of my own.

For the populated key I store two values, DebugLevel as 0x4 and Blob as the bytes 00 ff 10. These names are not arbitrary: two refused rows write to DebugLevel and one writes to Blob, so each malformed value is aimed at something that exists. The row with the type "qword" uses the name X, which is absent, and there the comparison shows that no extra value appears. The refused deletion of HKLM is the most destructive case, because it names the hive that contains the key.

I compare the complete query output after each refused command rather than once after the loop. A single comparison at the end would catch the damage but leave open which command caused it. The cost is one more short process per row, which is acceptable for five rows. Before the loop starts, an ASSERT_EQ confirms the starting content, so a fault in storing the values is not mistaken for a fault in refusing a command.

Comparing whole output needs the heading that reg query writes above the values. I derive it from kDriverKey by replacing the first four characters, HKLM, with HKEY_LOCAL_MACHINE and appending a newline. That keeps the new comparisons from spelling out the path again. A small function, QueryDriverKey, runs the query, expects status 0 and returns stdout. If the query fails, the status check prints stderr, and the text comparison then fails as well.

Deletion has a similar gap. The round-trip test deletes Note and expects the query for Note to return status 1, then goes on to delete an ancestor key. A delete that removed the entire driver key instead of one value would also give status 1 for Note, and the later deletion of the ancestor might still succeed. I compare the whole key between those two steps, so that DebugLevel, MaxHeapSize, Blob and List must all survive with their data and in their order. I rely on the order in which the test writes them, which I should check against its earlier full comparison.

Replacing a value deserves a test of its own. Setting DebugLevel to 0x4 and then to 1048576 should leave one line, with 0x100000. An exact comparison of the key catches both possible faults: the old number staying in place, and a second DebugLevel line appearing beside the first. A substring search for the new number would miss the second fault. I keep only one value in this key, so the test says nothing about where a replaced value is placed among others, which I do not want to fix by accident.

The same test is a good place for the upper limit of a dword. The error table refuses 4294967296 as "not a 32-bit number", which is one past the largest 32-bit number. That row alone would also pass if the program refused 4294967295 by an off-by-one comparison. The new case expects 4294967295 to be accepted and shown with eight hexadecimal f digits. I allow upper or lower case there, because I have no firm statement of which one the program uses for a dword, and the case of the digits is not what this check is about.

I considered testing values that differ only in the case of their name when they are set, and deletion of a value that is missing. The query with "debuglevel" shows that a lookup ignores case, and a missing value would probably give status 1 on deletion, but neither result follows firmly enough from the present checks. I leave both out rather than write down a guess as required behaviour.

Two headers also belong here. The newline check uses std::count, and the table uses std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comment at the top of the file should mention that values are replaced and that refused commands leave stored ones as they were. The new tests use the LumenoTest fixture, which gives each test its own store, so the values they write cannot reach another test.

@@ -2,14 +2,17 @@
  * Runs the command-line program's model and reg commands and checks their stdout, stderr and exit
  * status. Model listing and info are matched against fixed lines of text, and each error case
  * expects status 1 for a failed lookup or 2 for bad usage, with a single line on stderr. Registry
- * values are written under kDriverKey, read back in reg query's layout and deleted again. A
+ * values are written under kDriverKey, read back in reg query's layout, replaced and deleted again,
+ * and a refused reg command is shown to leave the stored ones as they were. A
  * DebugLevel value written there is shown to turn on the driver log when the model library cannot
  * be loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "processrun.h"
 #include "tempdir.h"
@@ -25,6 +28,46 @@
 class LumenoTest : public testsupport::IsolatedTest {};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The heading reg query writes for kDriverKey: the path with HKLM expanded to the hive's full name.
+const std::string kDriverKeyLine = "HKEY_LOCAL_MACHINE" + kDriverKey.substr(4) + "\n";
+
+struct ErrorCase {
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+};
+
+// The reg commands that would change the store, each refused as bad usage.
+const ErrorCase kRefusedWrites[] = {
+    {{"reg", "set", kDriverKey, "DebugLevel", "dword", "12x"}, 2, "not a 32-bit number"},
+    {{"reg", "set", kDriverKey, "DebugLevel", "dword", "4294967296"}, 2, "not a 32-bit number"},
+    {{"reg", "set", kDriverKey, "Blob", "binary", "abc"}, 2, "not hexadecimal bytes"},
+    {{"reg", "set", kDriverKey, "X", "qword", "1"}, 2, "TYPE is one of"},
+    {{"reg", "delete", "HKLM"}, 2, "a hive itself cannot be deleted"},
+};
+
+// Runs the command line and checks how it fails; a failed check names the arguments.
+void ExpectError(const ErrorCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = RunLumeno(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    // The empty command line is exempt from the one-line rule: its usage text may run over
+    // several lines.
+    if (!c.args.empty()) {
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    }
+}
+
+// What reg query writes for the whole driver key, which must exist.
+std::string QueryDriverKey()
+{
+    auto r = RunLumeno({"reg", "query", kDriverKey});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
 
 TEST_F(LumenoTest, ModelListAndInfo)
 {
@@ -50,14 +93,9 @@
 
 TEST_F(LumenoTest, Errors)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* message;
-    };
     // Model names match case-sensitively, so the lower-case name is unknown and fails with status
     // 1, not a usage error.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {{"model", "info", "lumeno 4100dn"}, 1, "unknown model \"lumeno 4100dn\""},
         {{"model", "info"}, 2, "usage: lumeno model info MODEL"},
         {{"model", "frobnicate"}, 2, "unknown model command"},
@@ -65,22 +103,11 @@
         {{}, 2, "usage: lumeno [OPTIONS] COMMAND"},
         {{"reg", "query", "HKXX\\Software"}, 2, "a key begins with HKLM or HKCU"},
         {{"reg", "query", "HKLM\\Software\\Missing"}, 1, "not found"},
-        {{"reg", "set", kDriverKey, "DebugLevel", "dword", "12x"}, 2, "not a 32-bit number"},
-        {{"reg", "set", kDriverKey, "DebugLevel", "dword", "4294967296"}, 2, "not a 32-bit number"},
-        {{"reg", "set", kDriverKey, "Blob", "binary", "abc"}, 2, "not hexadecimal bytes"},
-        {{"reg", "set", kDriverKey, "X", "qword", "1"}, 2, "TYPE is one of"},
-        {{"reg", "delete", "HKLM"}, 2, "a hive itself cannot be deleted"},
     };
-    for (const Case& c : cases) {
-        auto r = RunLumeno(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-        // The empty command line is exempt from the one-line rule: its usage text may run over
-        // several lines.
-        if (!c.args.empty()) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-        }
-    }
+    for (const ErrorCase& c : cases)
+        ExpectError(c);
+    for (const ErrorCase& c : kRefusedWrites)
+        ExpectError(c);
     // A refused set wrote nothing.
     EXPECT_EQ(RunLumeno({"reg", "query", kDriverKey}).status, 1);
 }
@@ -113,10 +140,46 @@
     EXPECT_TRUE(Contains(one.out, "REG_DWORD    0x4"));
     EXPECT_EQ(RunLumeno({"reg", "delete", kDriverKey, "Note"}).status, 0);
     EXPECT_EQ(RunLumeno({"reg", "query", kDriverKey, "Note"}).status, 1);
+    // Only the named value is gone; the others keep their data and their order.
+    EXPECT_EQ(QueryDriverKey(),
+              kDriverKeyLine +
+                  "    DebugLevel    REG_DWORD    0x4\n"
+                  "    MaxHeapSize    REG_DWORD    0x100000\n"
+                  "    Blob    REG_BINARY    00FF10\n"
+                  "    List    REG_MULTI_SZ    one\\0two\n");
     // Deleting an ancestor key removes its whole subtree, so the driver key is gone afterwards
     // too.
     EXPECT_EQ(RunLumeno({"reg", "delete", "HKLM\\Software\\Tavoro"}).status, 0);
     EXPECT_EQ(RunLumeno({"reg", "query", kDriverKey}).status, 1);
+}
+
+TEST_F(LumenoTest, RefusedWritesKeepTheStoredValues)
+{
+    // Both names are targets of kRefusedWrites, so each malformed value is aimed at existing data.
+    ASSERT_EQ(RunLumeno({"reg", "set", kDriverKey, "DebugLevel", "dword", "0x4"}).status, 0);
+    ASSERT_EQ(RunLumeno({"reg", "set", kDriverKey, "Blob", "binary", "00 ff 10"}).status, 0);
+    const std::string stored = kDriverKeyLine +
+                               "    DebugLevel    REG_DWORD    0x4\n"
+                               "    Blob    REG_BINARY    00FF10\n";
+    ASSERT_EQ(QueryDriverKey(), stored);
+    for (const ErrorCase& c : kRefusedWrites) {
+        ExpectError(c);
+        EXPECT_EQ(QueryDriverKey(), stored) << "after " << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(LumenoTest, SettingAValueAgainReplacesIt)
+{
+    ASSERT_EQ(RunLumeno({"reg", "set", kDriverKey, "DebugLevel", "dword", "0x4"}).status, 0);
+    ASSERT_EQ(RunLumeno({"reg", "set", kDriverKey, "DebugLevel", "dword", "1048576"}).status, 0);
+    EXPECT_EQ(QueryDriverKey(), kDriverKeyLine + "    DebugLevel    REG_DWORD    0x100000\n");
+
+    // The largest 32-bit number, one below the value kRefusedWrites has refused. The case of the
+    // hex digits is left open.
+    ASSERT_EQ(RunLumeno({"reg", "set", kDriverKey, "DebugLevel", "dword", "4294967295"}).status, 0);
+    const std::string largest = QueryDriverKey();
+    EXPECT_TRUE(Contains(largest, "REG_DWORD    0xFFFFFFFF\n") || Contains(largest, "REG_DWORD    0xffffffff\n"))
+        << largest;
 }
 
 TEST_F(LumenoTest, DebugLevelSetByTheAdministratorTurnsOnTheLog)
